Some messages from the preferences store mislead or are hard to read. When the store itself refuses a file (another program's tables, a failed integrity check, read-only access), the reason still ends with SQLite's status text, typically "not an error". It should end with the store's own finding. Integrity-check text and keys quoted in messages can contain line breaks and can be cut in the middle of a character. They should stay on one line, be cut between UTF-8 characters, and show "..." when shortened. A failed row write should also name its key. Error kinds and stored data must not change.

The constructor sends every refusal through one lambda, `fail`, which builds its message as the path, the given text and then `sqlite3_errmsg(_db)`. That suits a refusal caused by a failing SQLite call, because SQLite then has something to say. Three refusals are different: the file has other tables but no `prefs` table, the check's verdict is something other than "ok", or `sqlite3_db_readonly` returns 1. In these three cases the store has drawn its own conclusion from calls that succeeded.

After a successful call, `sqlite3_errmsg` typically returns "not an error". For a file at /data/prefs.sqlite3 that belongs to another program, the present message is therefore "/data/prefs.sqlite3: not a preferences store: not an error". The last part contradicts the rest, and whoever reads it has to guess which half to believe. The message should be "/data/prefs.sqlite3: not a preferences store" and stop there.

One way to fix this is to keep a single lambda and have it ask `sqlite3_errcode` whether there is anything to add. I decide against that, because the error code describes the most recent call and its value after a success is not something I want a message to depend on. The place that refuses already knows whether SQLite failed, so it should say so. I split the lambda in two: `refuse` releases everything and throws with the text as given, while `fail` adds SQLite's account and hands over to `refuse`.

The order of work matters in that split. The present code builds the message before it closes the connection, because `sqlite3_errmsg` needs the connection open. In the new form `fail` joins the SQLite text into a `std::string` argument, and that argument is complete before `refuse` starts finalizing and closing. The "out of memory" text for a null `_db` stays in `fail`, since only a failed open can lead there. Each refusal keeps the `StoreError::Kind` it has today. This is important because the startup path uses the kind to decide whether to put a file aside.

The second weakness is foreign text inside messages. The verdict of `PRAGMA quick_check` is inserted after `substr(0, 200)`, and the key in the 32-bit warning after `substr(0, 80)`. Both cuts count bytes and ignore what the bytes are. A verdict can contain a line break, for instance a heading line followed by a description of a page, and a key may be any text at all. The log is meant to hold one line per message, so a line break there splits one entry into two.

The byte count also damages UTF-8. Take a key of 79 ASCII letters followed by "é" and more text. The letter "é" takes two bytes, 0xC3 and 0xA9, so the present cut at 80 keeps 0xC3 and drops 0xA9, which leaves an invalid sequence just before the closing quote. With the new helper, the byte at index 80 is recognised as a continuation byte and the cut moves back to 79. The message then shows the 79 letters followed by "...". A key of exactly 80 bytes is shown whole and without dots.

I put this into one helper, `Excerpt`, with the limit as a parameter, because the verdict and the keys need the same treatment at different lengths. The limits stay at 200 and 80 bytes but get names. ASCII control characters, including line breaks and zero bytes, become spaces. Escaping them as \n or \x00 would be more exact, but it would make the shown length differ from the limit and would need a rule for backslashes already in the text. These messages are for reading, so a space is enough.

Two limits of the helper are worth knowing. It does not validate UTF-8, so a long key whose first bytes up to the limit are all continuation bytes would shrink to just "...". That is harmless in a message. Also, the three dots come on top of the limit, so a shortened key takes up to 83 bytes between its quotes. Nobody should parse these texts, so I see no reason to reserve room for the dots.

The third gap is in `Put`. When the step fails, the recorded reason is only "write failed" with SQLite's text. Writes are batched until the next flush, and only the first failure is kept, so the reader cannot tell which of many keys it was. I add the key in parentheses at the end. For the key "mission_item_1_0" on a full disk, the present "write failed: database or disk is full" becomes "write failed: database or disk is full (key "mission_item_1_0")".

Putting the key last is deliberate. The words that stand there today keep their order, so anything that searches for "write failed" or for SQLite's text still finds it. `Failure` also needs no change, and quoting the key makes no SQLite call that could replace the error being reported. The key goes through the same quoting helper as the 32-bit warning, so the reason passed to the write-failure handler does not gain a line break from an odd key.

I leave the other two reasons that `Put` can record alone. A store opened for reading only refuses every write alike, and a transaction that cannot begin fails before any row is involved, so a key would suggest a cause that is not there. The value returned for an integer beyond 32 bits also stays as it is. Only the quoting of the key in that warning changes.

Tests should pin down the exact text for a file with foreign tables, ending in "not a preferences store", together with its Damaged kind. A 32-bit warning for a key with a line break should produce a single line, and the 79-letter key above should give valid UTF-8 ending in "...". Keys of 80 and 81 ASCII bytes cover the boundary: the first is shown whole, the second as 80 bytes and the dots. A forced write failure should name the first failing key and not a later one. Existing checks on whole messages, if there are any, still have to be looked at, though the leading words stay the same.

@@ -63,6 +63,33 @@
 void BindKey(sqlite3_stmt* stmt, const std::string& key) {
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
+
+// How many bytes a message shows of a key and of SQLite's description of damage.
+constexpr size_t kShownKeyBytes = 80;
+constexpr size_t kShownDamageBytes = 200;
+
+// Text from a caller or from SQLite, made fit for a one-line message: at most maxBytes of it, with
+// "..." added when something was left out.
+std::string Excerpt(const std::string& text, size_t maxBytes) {
+    size_t end = text.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // In UTF-8 every byte of a character after its first has the form 10xxxxxx. Stepping back
+        // over those bytes leaves out whole a character that does not fit.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    // A line break would split the message, and other control characters would garble it.
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// A key as messages show it. Keys may be any text, so they never go into a message as they stand.
+std::string QuotedKey(const std::string& key) { return "\"" + Excerpt(key, kShownKeyBytes) + "\""; }
 
 // What a failing SQLite result code means for the store's owner.
 StoreError::Kind KindOf(int rc, StoreError::Kind otherwise) {
@@ -86,11 +113,11 @@
     // same time.
     const int flags =
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
+    // For what the store itself finds wrong while SQLite's calls succeed: the text is the whole
+    // reason, since sqlite3_errmsg would only add "not an error".
     // A constructor that throws never reaches the destructor, so everything opened so far is
-    // released here. The message is built first because sqlite3_errmsg needs the open connection.
-    // Finalizing a null statement does nothing.
-    const auto fail = [&](StoreError::Kind kind, const std::string& what) {
-        const std::string message = _path + ": " + what + ": " + (_db ? sqlite3_errmsg(_db) : "out of memory");
+    // released here. Finalizing a null statement does nothing.
+    const auto refuse = [&](StoreError::Kind kind, const std::string& what) {
         sqlite3_finalize(_get);
         sqlite3_finalize(_put);
         sqlite3_finalize(_has);
@@ -98,7 +125,12 @@
         _get = _put = _has = _all = nullptr;
         sqlite3_close_v2(_db);
         _db = nullptr;
-        throw StoreError(kind, message);
+        throw StoreError(kind, _path + ": " + what);
+    };
+    // For a failed SQLite call: SQLite's own words follow the text. They are copied into the
+    // argument before refuse closes the connection, which sqlite3_errmsg needs open.
+    const auto fail = [&](StoreError::Kind kind, const std::string& what) {
+        refuse(kind, what + ": " + (_db ? sqlite3_errmsg(_db) : "out of memory"));
     };
     const auto run = [&](const char* sql, const char* what, StoreError::Kind otherwise) {
         const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
@@ -128,7 +160,8 @@
         sqlite3_finalize(schema);
         if (rc != SQLITE_DONE) fail(KindOf(rc, StoreError::Kind::Failed), "cannot read");
     }
-    if (!hasTable && hasOtherTables) fail(StoreError::Kind::Damaged, "not a preferences store");
+    // The list was read without an error; it is its content that rules the file out.
+    if (!hasTable && hasOtherTables) refuse(StoreError::Kind::Damaged, "not a preferences store");
 
     if (!readOnly) {
         // A write-ahead log synced on every commit: a commit that returned is on the disk.
@@ -148,12 +181,15 @@
         }
         sqlite3_finalize(check);
         if (rc != SQLITE_ROW) fail(KindOf(rc, StoreError::Kind::Failed), "cannot read");
-        if (verdict != "ok") fail(StoreError::Kind::Damaged, "damaged (" + verdict.substr(0, 200) + ")");
+        // The check itself ran well, so its verdict is the reason. The verdict can span several
+        // lines, which Excerpt joins into one.
+        if (verdict != "ok")
+            refuse(StoreError::Kind::Damaged, "damaged (" + Excerpt(verdict, kShownDamageBytes) + ")");
         run(kSchema, "cannot prepare", StoreError::Kind::Unwritable);
         // SQLite may quietly fall back to read-only access on a write-protected file, and CREATE
         // TABLE IF NOT EXISTS writes nothing when the table is there, so the mode is asked for
-        // directly.
-        if (sqlite3_db_readonly(_db, "main") == 1) fail(StoreError::Kind::Unwritable, "cannot be written");
+        // directly. No call has failed at this point, so there are no words of SQLite's to add.
+        if (sqlite3_db_readonly(_db, "main") == 1) refuse(StoreError::Kind::Unwritable, "cannot be written");
         // Nothing is saved before the first change; find out now whether it could be.
         run("BEGIN IMMEDIATE", "cannot be written", StoreError::Kind::Unwritable);
         // Gives back the write lock just tried; a transaction left open would make the first Put's
@@ -221,8 +257,8 @@
         // there by another program and is read as the nearest 32-bit value.
         const sqlite3_int64 v = sqlite3_column_int64(_get, 0);
         if (v < INT_MIN || v > INT_MAX) {
-            Log::Warning("Preferences store " + _path + ": integer under \"" + key.substr(0, 80) +
-                         "\" is beyond 32 bits; read as " + (v < 0 ? "the lowest" : "the highest") + " value");
+            Log::Warning("Preferences store " + _path + ": integer under " + QuotedKey(key) +
+                         " is beyond 32 bits; read as " + (v < 0 ? "the lowest" : "the highest") + " value");
             // 3000000000 is read as 2147483647, where a plain cast would wrap to -1294967296.
             return v < 0 ? INT_MIN : INT_MAX;
         }
@@ -289,7 +325,9 @@
     sqlite3_bind_int(_put, 2, kind);
     if (text) sqlite3_bind_text(_put, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
     else sqlite3_bind_int(_put, 3, number);
-    if (sqlite3_step(_put) != SQLITE_DONE && _writeFailure.empty()) _writeFailure = Failure("write failed");
+    // Many keys can be written before one Flush, so the message says at which of them it went wrong.
+    if (sqlite3_step(_put) != SQLITE_DONE && _writeFailure.empty())
+        _writeFailure = Failure("write failed") + " (key " + QuotedKey(key) + ")";
 }
 
 bool PrefsStore::Flush() {
